The code that stores over an existing file is harder to follow than what it does. One in-place routine serves both devices and regular files and keeps asking which it has, and its regular-file half repeats the write and flush that new content already goes through. Storing over an existing file also claims it may report a taken name, which it never does, so the retry loop seems to cover a case that cannot arise. Make these paths read as plainly as they behave, with the same system calls, results and errors for every destination.

The in-place path has one function, `write_in_place`, that takes an `InPlace` kind and turns it at once into a `regular` flag. The flag is tested before `ftruncate` and again before `fsync`, so what remains common to both kinds is only `write_all` and the final `close`. A reader who wants to know what happens to a FIFO has to strike out two conditions mentally. A reader who wants the regular case has to check that both of them hold. These are two short sequences folded into one, and the enum exists only to choose between them.

The regular half also repeats something. After the truncation it calls `write_all` and then `fsync`, returning the first error, and that is exactly the body of `write_and_flush`, which stands right below it. The only difference is that `write_and_flush` takes a raw descriptor number, which `file.get()` supplies. If the flushing rule ever changes, it has to change in both places, and nothing in the code ties them together.

The second awkwardness is the return type of `store_existing`. It promises a `Stored`, but its only successful return is `Stored::Done`; `NameTaken` never comes out of it. To get there it collects the result of three branches in a local `stored`, where the default value silently stands for a successful replacement, and then converts a `std::expected<void, IoError>` into a `std::expected<Stored, IoError>`. The caller, `store_text_file`, undoes that conversion. Its loop therefore looks as if an existing file could send it round again, although every outcome of `store_existing` ends the loop.

I split the in-place function by kind. `write_special` writes and closes, and nothing else. `rewrite_regular` truncates, hands the text to `write_and_flush` and closes. The callers already know the kind at the point of the call, so the `InPlace` enum has no remaining use and goes away. `rewrite_regular` has to come after `write_and_flush`, and that is why it does not sit directly beside `write_special`. I could have kept a single function and let it call `write_and_flush` on one branch and `write_all` on the other, but the flag would survive and the truncation would still need its own test.

With `store_existing` returning `std::expected<void, IoError>`, its branches can return directly. A destination that is not a regular file goes to `write_special` straight away. A regular file with `st_nlink` equal to 1 is offered to `replace_beside`; an error is returned, and `Replaced::Done` ends the store. Everything else falls through to the single `rewrite_regular` call at the end. Today that same regular write is spelled twice, once for a link count other than 1 and once for a refused replacement. The comment about several names or none still explains the condition, which is now the positive form of the test.

In `store_text_file` the conditional expression gives way to an early return: if the path leads somewhere, the result of `store_existing` is the result of the store. Only `store_new` can then produce a `Stored`, so the remaining two checks plainly belong to it, and going round the loop means only that a free name was taken meanwhile. I also say this in a comment on the `Stored` enum. Dropping the enum for a bool would be shorter, but `NameTaken` says at the call what a bare `false` would not.

Take a regular file with two hard links and the content `"new\n"`. Under the present lines `st_nlink` is 2, so `write_in_place` runs with `InPlace::Regular`: `ftruncate` to 0, `write_all` of 4 bytes, `fsync`, `close`, and then `Stored::Done`, which the loop turns into an empty success. Under the new lines the `st_nlink == 1` block is skipped and `rewrite_regular` makes the same four steps in the same order. Its result goes back unchanged through `store_existing` and the loop.

For a FIFO and the same content, the present code computes `regular` as false, skips both guarded calls, writes 4 bytes and closes. The new code reaches `write_special`, which does only that. Neither version truncates or flushes a FIFO, and this matters because `fsync` on a pipe fails with `EINVAL` and would turn a good store into an error.

Errors need the same care. A failed truncation still returns before anything is written, a failed write still returns before the flush, and the result of `close` is still what a successful write reports, since a late write error can first appear there. The `Descriptor` is still moved into the writing function, so it is closed on each early return as well. An error from `replace_beside` is still returned as it is and does not fall through to the in-place write; only a refusal does.

No caller has to change, because `store_text_file` keeps its signature and its results; the dialogue, for instance, only tests whether the store succeeded. Tests should pin down the four ways through `store_existing`: a FIFO that receives the exact bytes, a file with two hard links where both names show the new content, a file with one name that is replaced, and a refused replacement that still ends with the new text in the file. The existing store tests probably cover much of this already, which I still have to check against those four.

@@ -33,6 +33,7 @@
 // A new file's mode before the umask or the directory's default ACL.
 constexpr mode_t kNewFileMode = 0666;
 
+// How storing a new file ends when nothing fails.
 enum class Stored { Done, NameTaken };
 
 // Whether the kernel, following `path` as create-or-truncate's open would,
@@ -57,21 +58,10 @@
   return file;
 }
 
-// What is written in place: a device or FIFO takes the text as it comes; a
-// regular file is cut to nothing first and flushed after.
-enum class InPlace : bool { Special, Regular };
-
-// Writes into the file itself, as create-or-truncate does: for a destination
-// that is no regular file (a device, a FIFO), and for one that replacing would
-// change or cannot reach.
-std::expected<void, IoError> write_in_place(Descriptor file, InPlace kind,
-                                            std::string_view content) {
-  const bool regular = kind == InPlace::Regular;
-  if (regular && retry_on_interrupt([&] { return ::ftruncate(file.get(), 0); }) != 0) {
-    return last_system_error();
-  }
+// Writes to a destination that is no regular file: a device or FIFO takes the
+// text as it comes.
+std::expected<void, IoError> write_special(Descriptor file, std::string_view content) {
   if (auto written = write_all(file.get(), content); !written) return written;
-  if (regular && ::fsync(file.get()) != 0) return last_system_error();
   return file.close();
 }
 
@@ -79,6 +69,17 @@
   if (auto written = write_all(descriptor, content); !written) return written;
   if (::fsync(descriptor) != 0) return last_system_error();
   return {};
+}
+
+// Writes into the regular file itself, as create-or-truncate does: for one that
+// replacing would change or cannot reach. It is cut to nothing first and
+// flushed after.
+std::expected<void, IoError> rewrite_regular(Descriptor file, std::string_view content) {
+  if (retry_on_interrupt([&] { return ::ftruncate(file.get(), 0); }) != 0) {
+    return last_system_error();
+  }
+  if (auto written = write_and_flush(file.get(), content); !written) return written;
+  return file.close();
 }
 
 // Makes a new name durable; a directory that refuses fsync is no failure.
@@ -130,26 +131,20 @@
   return Replaced::Done;
 }
 
-std::expected<Stored, IoError> store_existing(const std::string& path, std::string_view content) {
+std::expected<void, IoError> store_existing(const std::string& path, std::string_view content) {
   auto file = open_for_writing(path);
   if (!file) return std::unexpected(file.error());
   struct stat existing {};
   if (::fstat(file->get(), &existing) != 0) return last_system_error();
-  std::expected<void, IoError> stored;
-  if (!S_ISREG(existing.st_mode)) {
-    stored = write_in_place(std::move(*file), InPlace::Special, content);
-  } else if (existing.st_nlink != 1) {
-    // Replacing a file with several names would leave the old content under
-    // the others; one with none cannot be replaced by name.
-    stored = write_in_place(std::move(*file), InPlace::Regular, content);
-  } else {
+  if (!S_ISREG(existing.st_mode)) return write_special(std::move(*file), content);
+  // Replacing a file with several names would leave the old content under the
+  // others; one with none cannot be replaced by name.
+  if (existing.st_nlink == 1) {
     const auto replaced = replace_beside(path, file->get(), existing, content);
     if (!replaced) return std::unexpected(replaced.error());
-    if (*replaced == Replaced::Refused)
-      stored = write_in_place(std::move(*file), InPlace::Regular, content);
-  }
-  if (!stored) return std::unexpected(stored.error());
-  return Stored::Done;
+    if (*replaced == Replaced::Done) return {};
+  }
+  return rewrite_regular(std::move(*file), content);
 }
 
 // The file appears only complete, with the permissions the kernel gives any
@@ -216,8 +211,8 @@
 
 std::expected<void, IoError> store_text_file(const std::string& path, std::string_view content) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const auto stored =
-        leads_nowhere(path) ? store_new(path, content) : store_existing(path, content);
+    if (!leads_nowhere(path)) return store_existing(path, content);
+    const auto stored = store_new(path, content);
     if (!stored) return std::unexpected(stored.error());
     if (*stored == Stored::Done) return {};
   }
